When the restart page at the start of $LogFile is valid, ntfs_logfile_check keeps probing at doubling offsets, so it first reads bytes inside that same page. If one of those offsets happens to hold 0xFFFFFFFF, the search ends and a newer second restart page is missed, so the mount judges the journal by stale data. A valid first page already states its size, and therefore where the second one lies. The check should look for the second page at that place only, and ignore anything further on. If the first page is not valid, probing should go on as it does today.

The journal has two restart pages that lie back to back, and the check has to return the newer valid one. The present loop treats finding either of them as one problem: it probes 0, 512, 1024, 2048, 4096 and so on, and the only thing it changes after a success is which pair of variables, rstr1 or rstr2, the next load fills. A valid page at position 0 leads to a plain continue, so the next probe is always 512, whatever size the page has just declared.

That is fine while nothing is known about the page size, which is what the doubling is for. Once the page at 0 has passed ntfs_restart_page_load, though, its system_page_size is known, and the second page can only start right behind it. For a size of 4096, the probes at 512, 1024 and 2048 do not look at candidate positions at all. They look at the middle of the page that has just been accepted.

Those bytes are then interpreted as magics, and this is where it goes wrong. An all-ones value ends the search as soon as something else has been seen, and a valid page at 0 counts as something else. Suppose the first page is 4096 bytes long with an LSN of 100, the second at 4096 has an LSN of 200, and the four bytes at 512 are 0xFFFFFFFF. Today position 0 loads, position 512 breaks out of the loop, rstr2_ph stays NULL and the page with LSN 100 is returned. The newer page is never read, and no message says so.

The result matters because the mount code passes the returned page to ntfs_logfile_is_clean. An older page can give a different answer about the shutdown than the newer one. I do not need to assume that this is common: bytes in the interior of a restart page simply should not decide where the search stops.

The smallest remedy would be to keep the loop and move pos forward after a valid page at 0, so that the next doubling lands on system_page_size. I decide against it. It would mean setting the loop variable to half the page size, which is obscure, and a bad second page would still send the loop on to larger offsets, where log pages are expected and no partner of the first page can start. It would also keep the branch that chooses between the two sets of variables.

Instead I split the work into the two questions it really consists of. The loop answers where the first valid restart page is, and it stops there. If that page is at 0, a separate helper, ntfs_logfile_load_twin, makes exactly one probe at the size the page gives. If the page is further on, it is itself the second one and there is nothing left to look for. The comparison of the two LSNs stays as it is and still prefers the first page when they are equal.

With the example above, the loop now stops at position 0, the helper is called with 4096, the page with LSN 200 is loaded into rstr2_ph, and the comparison selects it. In an ordinary journal with zeros at 512, 1024 and 2048, the same page is returned before and after. The only difference is that those three offsets are no longer examined.

Mapping needs some care. For page sizes below 4096, both restart pages lie in one mapped page: with a size of 512, the second starts at byte 512 of the page that the loop has mapped. The helper does its own mapping, so the call comes after the loop's page has been unmapped and upl has been cleared. The helper rounds pos down to a page boundary and adds the remainder to kaddr, so 512 gives page offset 0 plus 512, while 8192 gives a page offset of 8192 plus 0.

The error rules carry over. A second position without an "RSTR" or "CHKD" magic, or with a page that fails validation with EINVAL, leaves rstr2_ph NULL, and the valid first page is returned. EIO and ENOMEM still end the check, and the exit path then frees rstr1_ph. Because the helper turns EINVAL into success, a read failure must not arrive as EINVAL. ntfs_logfile_map_error already guarantees that, and its comment now has to name this second place that depends on it.

There are two deliberate consequences beyond the fix itself. After a valid page at 0, a restart page of a different size further along is not considered any more, and a read error at such an offset cannot make the check fail. Both follow from the pages lying back to back. When the page at 0 is not valid, its size cannot be trusted, so the doubling walk continues in the same way as today and can still find the second page.

The panic for rstr2_ph without rstr1_ph loses its meaning. The second pointer is now filled only after the code has established that rstr1_ph is set, so that state cannot arise and the test can go. Using pos after the loop is safe as well: it is zero at that point only if the loop stopped at position 0, and the check for a missing rstr1_ph has already dealt with a stop there that found no valid page.

A test should build a journal with two valid 4096-byte pages, put 0xFFFFFFFF at offset 512 in a place that validation does not object to, give the second page the higher LSN and expect that page back. The fixups own the last two bytes of each sector, so the value at 512 does not collide with them. Further cases worth pinning down are a page size of 512, where both pages share one mapping, a damaged second page, which must yield the first, and a damaged first page with a good second, which must still be found by the walk.

@@ -13,7 +13,8 @@
 #include "ntfs_volume.h"
 
 // Mount-time probing of the journal runs from ntfs_logfile_check, which walks candidate positions
-// and hands each possible restart page to ntfs_restart_page_load. That routine validates the
+// until one holds a valid restart page. From a valid page at 0, ntfs_logfile_load_twin goes on to
+// the second. Both hand possible restart pages to ntfs_restart_page_load, which validates the
 // header, then the restart area, and only then copies the page, applies the fixups and walks the
 // client lists; each step relies on bounds proved by the one before. EINVAL means a bad page and
 // lets the scan go on, while other errors end it. The page that check returns is what
@@ -238,8 +239,8 @@
 static errno_t ntfs_logfile_map_error(ntfs_inode *ni, errno_t err)
 {
 	ntfs_error(ni->vol->mp, "Error reading $LogFile.");
-	// EINVAL must not come out of here: ntfs_logfile_check would take it for a bad restart page
-	// and carry on past a read failure.
+	// EINVAL must not come out of here: ntfs_logfile_check and ntfs_logfile_load_twin would take
+	// it for a bad restart page and carry on past a read failure.
 	return (err == EIO || err == ENOMEM) ? err : EIO;
 }
 
@@ -340,6 +341,33 @@
 	return err;
 }
 
+// Looks for the second restart page at byte pos, the page size given by the valid page at 0.
+// Returns 0 with the checked copy in *rp, or with *rp untouched when no valid restart page lies
+// there; otherwise EIO or ENOMEM. The caller holds the inode's lock shared and has no page of the
+// journal mapped: with page sizes below 4096 bytes both restart pages lie in the same mapped page.
+static errno_t ntfs_logfile_load_twin(ntfs_inode *ni, s64 pos, RESTART_PAGE_HEADER **rp,
+				      LSN *lsn)
+{
+	const s64 ofs = pos & ~(s64)(NTFS_LOG_PAGE_SIZE - 1);
+	const RESTART_PAGE_HEADER *p;
+	upl_t upl;
+	upl_page_info_t *pl;
+	u8 *kaddr;
+	errno_t err;
+
+	err = ntfs_page_map(ni, ofs, &upl, &pl, &kaddr, false);
+	if (err)
+		return ntfs_logfile_map_error(ni, err);
+	p = (const RESTART_PAGE_HEADER *)(kaddr + (pos - ofs));
+	// The header check accepts a page here only if its own size equals pos, so a page that loads
+	// has the same size as the first one.
+	if (ntfs_is_rstr_record(p->magic) || ntfs_is_chkd_record(p->magic))
+		err = ntfs_restart_page_load(ni, p, pos, rp, lsn);
+	ntfs_page_unmap(ni, upl, pl, false);
+	// A bad second page is no failure, because the first one is valid.
+	return err == EINVAL ? 0 : err;
+}
+
 // On success *rp is the newest valid restart page, owned by the caller, or NULL if the journal is
 // empty. EINVAL is reserved for unusable journal contents.
 errno_t ntfs_logfile_check(ntfs_inode *ni, RESTART_PAGE_HEADER **rp)
@@ -378,7 +406,8 @@
 		goto out;
 	}
 	// Probes 0, 512, 1024, 2048, 4096 and so on, doubling each time. As a page size is a power of
-	// two from 512 up, this hits the second restart page for every permitted size.
+	// two from 512 up, this hits the second restart page for every permitted size. The walk ends
+	// at the first valid page: one at 0 tells where the second lies, any other is the second.
 	for (pos = 0; pos < size; pos = pos ? pos << 1 : NTFS_BLOCK_SIZE) {
 		const s64 ofs = pos & ~(s64)(NTFS_LOG_PAGE_SIZE - 1);
 		const RESTART_PAGE_HEADER *p;
@@ -402,7 +431,8 @@
 		p = (const RESTART_PAGE_HEADER *)(kaddr + (pos & (NTFS_LOG_PAGE_SIZE - 1)));
 		magic = p->magic;
 		// Emptiness is judged by the magic at the probed positions alone. Once something else has
-		// been seen, an all-ones magic ends the search.
+		// been seen, an all-ones magic ends the search. No valid restart page has been found by
+		// then, as that would have ended the walk already.
 		if (le32_to_cpu(magic) == 0xFFFFFFFF) {
 			if (!logfile_is_empty)
 				break;
@@ -414,17 +444,9 @@
 			break;
 		if (!ntfs_is_rstr_record(magic) && !ntfs_is_chkd_record(magic))
 			continue;
-		if (!rstr1_ph)
-			err = ntfs_restart_page_load(ni, p, pos, &rstr1_ph, &rstr1_lsn);
-		else
-			err = ntfs_restart_page_load(ni, p, pos, &rstr2_ph, &rstr2_lsn);
-		if (!err) {
-			// A valid page at a nonzero position is the second one, so the search is over. After a
-			// valid page at 0 it goes on to look for its twin.
-			if (pos)
-				break;
-			continue;
-		}
+		err = ntfs_restart_page_load(ni, p, pos, &rstr1_ph, &rstr1_lsn);
+		if (!err)
+			break;
 		if (err != EINVAL)
 			goto out;
 		// Cleared so that one bad page does not become the function's result when the other is
@@ -440,11 +462,17 @@
 		goto out;
 	}
 	if (!rstr1_ph) {
-		if (rstr2_ph)
-			panic("%s(): !rstr1_ph but rstr2_ph\n", __FUNCTION__);
 		ntfs_error(mp, "Did not find any restart pages in $LogFile and it was not empty.");
 		err = EINVAL;
 		goto out;
+	}
+	if (!pos) {
+		// The page at 0 is valid, so its size is the position of the second one. Probing in
+		// between would take bytes from inside the first page for a magic.
+		err = ntfs_logfile_load_twin(ni, le32_to_cpu(rstr1_ph->system_page_size), &rstr2_ph,
+					     &rstr2_lsn);
+		if (err)
+			goto out;
 	}
 	if (rstr2_ph) {
 		// On equal LSNs the first page is kept.
